The typing benchmarks report one average time per keystroke over the whole typed query, so a single slow prefix disappears among the cheap ones. A player feels the slowest keystroke, not the mean. Let the benchmark run also show, for the index and for the direct search, the time and the number of matches at each typed length. The existing figures stay as they are, although a full run takes longer.

`TypeQuery` times all 19 searches of the typed query as one iteration, and its only counter, `per_keystroke`, divides that time by `QUERY.size()`. The comment above the counter already admits the weakness: the figure is an average over cheap and costly prefixes alike. The answer search runs once per typed character, so what matters to the player is the worst of those searches, and neither `BM_Typing_Index` nor `BM_Typing_Direct` can tell which length that is or how slow it is.

The comment's own numbers show the problem. An iteration of 3.8 ms is reported as 0.2 ms per keystroke. That result fits 19 searches of 0.2 ms each, but it fits equally well one search of 2.0 ms and 18 searches of 0.1 ms. Under the present lines the two cases look the same. With one benchmark per length, the second case shows 2.0 ms in one row and 0.1 ms in the other 18, and the row's name, such as `BM_Prefix_Index/1`, gives the length.

I could time each search inside `TypeQuery` and keep the maximum, but reading the clock around every short search adds overhead to the figure that is already there, and a maximum over many iterations mostly catches noise from the machine. Passing the length as a benchmark argument lets the library repeat each search until its time is stable, and it leaves `per_keystroke` untouched. The price is 38 more rows and a longer full run. I accept that, because the usual benchmark filter can leave them out by name, and skipping lengths could miss exactly the slow one.

`DenseRange` includes both of its ends, so running it from 1 to `QUERY.size()` gives the same 19 prefixes that `TypeQuery` searches, including those that end in a space. Taking the upper end from `QUERY` keeps the rows right if the query changes. This reads `QUERY` while the benchmarks are being registered, which is safe as long as `QUERY` is defined earlier in the same source file, since such objects are initialised in order. The index is built before the timed loop, as in `BM_Typing_Index`, so its construction stays out of the figure. It is built again for every length, which costs some untimed work but keeps each row independent.

Each row also needs the number of matches, because a time alone does not explain itself. A search returns at most `LIMIT` tracks and may stop early once it has them, so a `found` equal to `LIMIT` points to a search that was cut short, while a smaller value means that the whole playlist was read. The counter serves as a check too: for any one length, `BM_Prefix_Index` and `BM_Prefix_Direct` must report the same `found`, since the index promises the same tracks as the direct search. The comment in `TypeQuery` should point to the new rows, so that whoever reads the average knows where its parts are.

@@ -169,7 +169,8 @@
         }
     }
     // The time column covers all 19 searches; this counter divides it down, so an iteration of 3.8
-    // ms shows as 0.2 ms per keystroke. It is an average over cheap and costly prefixes alike.
+    // ms shows as 0.2 ms per keystroke. It is an average over cheap and costly prefixes alike;
+    // BM_Prefix_Index and BM_Prefix_Direct time each prefix on its own.
     state.counters["per_keystroke"] =
         benchmark::Counter(static_cast<double>(QUERY.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -188,6 +189,34 @@
 }
 BENCHMARK(BM_Typing_Direct)->Unit(benchmark::kMillisecond);
 
+// One keystroke of the typed query; the benchmark's argument is the number of characters typed so far.
+// The slowest row is the keystroke the player waits for longest, which the average above hides.
+template <typename Search>
+void SearchPrefix(benchmark::State& state, Search search) {
+    const QString typed = QUERY.first(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<qsizetype> result = search(typed);
+        found = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    // A count equal to LIMIT points to a search that stopped early; a smaller one means that the
+    // whole playlist was read. Both searches must report the same count for the same length.
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_Prefix_Index(benchmark::State& state) {
+    const game::TrackSearchIndex index(Tracks());
+    SearchPrefix(state, [&index](const QString& typed) { return index.Search(typed, LIMIT); });
+}
+// Both ends are included: every length from the first character to the whole query.
+BENCHMARK(BM_Prefix_Index)->DenseRange(1, QUERY.size())->Unit(benchmark::kMillisecond);
+
+void BM_Prefix_Direct(benchmark::State& state) {
+    SearchPrefix(state, [](const QString& typed) { return game::SearchTracksDirect(Tracks(), typed, LIMIT); });
+}
+BENCHMARK(BM_Prefix_Direct)->DenseRange(1, QUERY.size())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
